The data repair can claim work it has not done. It lists an interrupted year-end as settled and a stale lock as freed without checking that either happened, and when a leftover of an interrupted replace cannot be deleted it says nothing. Someone who trusts that list may leave a record locked or a year-end half finished. The list of changes should name a settled year-end or a freed lock only when a fresh look at the tree no longer finds it. The user should be told which of these three steps failed. Repairs that succeed must read as they do now.

Three steps in `repair_tree` act on the tree without looking at the outcome. After `settle_folder_switch` the code appends "the interrupted year-end settled" to `result.changes`. After each `unlock_record` it appends "freed the lock". In the loop over `leftovers` it calls `fs.delete_file(path)` and drops the result. The first two steps can therefore report a success that did not take place, and the third can fail in silence.

The first two cannot simply test a return value, because `settle_folder_switch` and `unlock_record` both return void. The settling also has a legitimate reason to do nothing: it leaves the work alone when a rebuild elsewhere holds the switch lock. `unlock_record` ignores a lock it does not find, and a failed write to the table probably passes just as quietly. `delete_file` is different, since it returns a bool that the loop can use directly.

The functions that found the problems can also tell whether they are gone. `year_end_leftovers(tree)` and `stale_locks(tree)` supply the two lists that the steps work from, so I call each of them again after its step. Changing the store functions to return a result would reach into other files and their callers, which is more than this problem needs. The second reading also tests what the user cares about, namely what is in the tree now, and not whether some call believed it had succeeded.

Failures need a place to go. `RepairResult::changes` holds one line per change, so a line about something that did not change does not belong there. `error` goes with `done` being false, which means nothing was changed, and that is untrue this late in the repair. The function already receives `dialogs`, which is how the rest of the program speaks to its user. I collect the failures in a local list, `undone`, and show them in one message just before `result.done` is set. `done` stays true, because the repair did run to its end.

Locks need a careful comparison. `stale_locks` returns only the first slot of a type and identification, so if two stale slots carry the same pair, freeing the first makes the second appear in the new reading. Comparing only type and identification would then call a freed lock unfreed. `holds_lock` therefore compares the record number as well. I free all the locks first and read the table once afterwards, which avoids a reading per lock. A reading that fails outright probably gives an empty list and would count as freed, which is worth checking in `stale_locks`.

Take a stale lock of type STAFF and identification 123 in record 2, with a lock table that refuses the write. Today `result.changes` gets a line ending in "user_lock_record.txt: freed the lock STAFF=123 of record 2", exactly as if the write had worked. With the new code the second reading still finds record 2 with that pair, so `changes` gets no such line and the message contains "could not free the lock STAFF=123 of record 2". If the write succeeds, the line in `changes` has the same text as today.

For the year-end, suppose a journal is still there after the settling. Today the settled line appears anyway. In the new code the line is added only when the second reading is empty; otherwise each remaining path goes into the message as "the interrupted year-end is not settled". A leftover file that cannot be deleted gets its own line too, while a leftover that is a folder is still passed over for a person to handle. Opening and closing the register comes later and may yet clear such a remnant, so the message describes how these steps ended and does not promise that the file is still there.

A test should pin down both outcomes. With a writable tree, the settled and freed lines should appear as before and no message of this kind should be shown. With a lock table that cannot be written, the freed line should be absent and the message should name the lock. A third case with two stale slots sharing a type and identification should report the first one as freed, since that is where a looser comparison would go wrong.

@@ -73,6 +73,18 @@
     return {};
 }
 
+// Whether the lock is among locks, in the same slot: another slot may hold the same type and
+// identification, and comes to light once the first is freed.
+bool holds_lock(const std::vector<StaleLock>& locks, const StaleLock& lock) {
+    for (const StaleLock& l : locks) {
+        if (l.record == lock.record && l.type == lock.type &&
+            l.identification == lock.identification) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void report_changes(const QString& folder, const QMap<QString, FileState>& before,
                     const QMap<QString, FileState>& after, QStringList& changes) {
     for (auto it = after.begin(); it != after.end(); ++it) {
@@ -144,27 +156,41 @@
 
     // 2. An interrupted year-end finished or undone, as opening the year does; then leftovers
     // of an interrupted replace, as the next compaction removes them.
+    QStringList undone;  // what these steps and the next could not do, a line each
     if (!year_end.isEmpty()) {
         store::settle_folder_switch(fs, tree.folders.staff);
-        result.changes << QStringLiteral("%1: the interrupted year-end settled")
-                              .arg(winpath::parent_of(tree.folders.staff));
+        // The settling does not say what it came to: what it left behind does.
+        const QStringList unsettled = year_end_leftovers(tree);
+        if (unsettled.isEmpty()) {
+            result.changes << QStringLiteral("%1: the interrupted year-end settled")
+                                  .arg(winpath::parent_of(tree.folders.staff));
+        }
+        for (const QString& path : unsettled) {
+            undone << path + QStringLiteral(": the interrupted year-end is not settled");
+        }
     }
     // A leftover that is a folder stays for a person.
     for (const QString& path : leftovers) {
-        if (fs.file_exists(path)) {
-            fs.delete_file(path);
+        if (fs.file_exists(path) && !fs.delete_file(path)) {
+            undone << path + QStringLiteral(": could not remove the leftover file");
         }
     }
 
     compacting.reset();  // the register's closing below compacts under the same lock
 
-    // 3. Stale locks, freed by name as closing a row frees them.
+    // 3. Stale locks, freed by name as closing a row frees them. The freeing does not say
+    // whether it succeeded, so the table is read again.
     for (const StaleLock& lock : locks) {
         store::unlock_record(session, lock.type, lock.identification);
-        result.changes << join(tree.folders.general_year, QStringLiteral("user_lock_record.txt")) +
-                              QStringLiteral(": freed the lock %1=%2 of record %3")
-                                  .arg(lock.type, lock.identification)
-                                  .arg(lock.record);
+    }
+    const std::vector<StaleLock> still_stale = stale_locks(tree);
+    for (const StaleLock& lock : locks) {
+        const bool freed = !holds_lock(still_stale, lock);
+        const QString what = freed ? QStringLiteral(": freed the lock %1=%2 of record %3")
+                                   : QStringLiteral(": could not free the lock %1=%2 of record %3");
+        (freed ? result.changes : undone)
+            << join(tree.folders.general_year, QStringLiteral("user_lock_record.txt")) +
+                   what.arg(lock.type, lock.identification).arg(lock.record);
     }
 
     // 4. The register opened on both populations repairs post numbers and makes the address and
@@ -207,6 +233,11 @@
     for (const QString& folder : folders) {
         report_changes(folder, before.value(folder), snapshot(fs.native(folder)), result.changes);
     }
+    if (!undone.isEmpty()) {
+        dialogs.message(
+            QStringLiteral("Not everything could be repaired:\n%1").arg(undone.join(u'\n')),
+            ui::Icon::Exclamation);
+    }
     result.done = true;
     return result;
 }
